After a lost link, the first batch of a restored stream says how many seconds and samples fell in between. The record tests do not check the constructed values of these two, and the shared batch fixture leaves both at 0, so a mix-up could pass. Cover their starting values, and reading, comparing, cloning and resetting them once set, including a sample count beyond 32 bits.

The constructed-state test goes through the getters and stops at getStartTimeSec before it turns to the channel list. It never asks for getGapSeconds or getGapSampleCount, although an application reads them to learn what a restored stream missed, and 0 is the value that means "no gap". The fixture does not help either: configured_batch sets the stream anchors but leaves _gapSec and _gapSampleCount at 0. Any comparison built on it alone therefore compares 0 with 0 for these two fields, and would pass even if a copy or a reset forgot them.

The obvious alternative is to give the fixture non-zero gap values. I decide against that, because the fixture is shared and its without_anchors helper describes what comes back from serialisation. The gap is not serialised, so round-trip tests that use the fixture would probably start to fail. Setting the two fields on a local batch in one new test keeps the effect here. The constructed values belong with the other constructed values, so they go into the existing test.

For the values I take 3000000.0 seconds and 3000000000 samples, which agree with each other at the fixture's rate of 1000 Hz. The seconds are exact in a double, so EXPECT_EQ is safe. The count is beyond int32 on purpose, since the field is int64_t: a getter that narrowed it would typically give -1294967296, and the new expectation would catch that. With a count of 0, as in a plain configured_batch, the same narrowing gives 0 and goes unnoticed. Likewise, a getGapSeconds that returned _startTimeSec by mistake would give 0.0 on a constructed batch, which looks right, but 1700000000.5 on the configured one, which does not match 3000000.0.

Equality needs care, because one check with both fields different would not show that each field counts. So I start with a batch whose fields all match except the gap, then set the seconds only, then both, and finally put the seconds back to 0.0. The second and fourth comparisons each have a single differing field, and the third confirms that nothing else separates the two batches. The clone is read through its getters as well, so a failure names the value that was lost.

Reset comes last, and the clone is read again afterwards: the source must show 0.0 and 0 while the clone still holds 3000000000. The declaration promises that reset goes back to the constructed state, so this rests on a stated contract. For clear, the declaration speaks of samples, gate state and configuration fields, and does not say which group the gap belongs to. I therefore leave clear out of the new test instead of fixing a behaviour that nobody has stated. No library code has to change.

@@ -39,6 +39,8 @@
     EXPECT_EQ(b.getStartTimeStamp(), 0);
     EXPECT_EQ(b.getDelay(), 0);
     EXPECT_EQ(b.getStartTimeSec(), 0.0);
+    EXPECT_EQ(b.getGapSeconds(), 0.0);
+    EXPECT_EQ(b.getGapSampleCount(), 0);
     EXPECT_TRUE(b.channelSamples().empty());
     EXPECT_EQ(b._packageIndexLength, 2);
     EXPECT_EQ(b._lastPackageCounter, 0);
@@ -59,6 +61,37 @@
     Sample s = sample(5, 5);  // lost, negative raw value: every field set
     s.reset();
     EXPECT_EQ(s, Sample{});
+}
+
+// The shared fixture leaves both gap values at 0, where a forgotten field would not show, so they
+// are set here. They agree at the fixture's 1000 Hz, and the sample count does not fit in int32.
+TEST(SignalBatchRecord, GapValuesAreReadComparedClonedAndReset) {
+    const double gapSec = 3000000.0;
+    const int64_t gapSamples = 3000000000;
+    SignalBatch b = configured_batch();
+    b._gapSec = gapSec;
+    b._gapSampleCount = gapSamples;
+    EXPECT_EQ(b.getGapSeconds(), gapSec);
+    EXPECT_EQ(b.getGapSampleCount(), gapSamples);
+
+    // Each of the two values must count in the comparison on its own.
+    SignalBatch other = configured_batch();
+    EXPECT_NE(other, b);
+    other._gapSec = gapSec;
+    EXPECT_NE(other, b) << "only the sample count differs";
+    other._gapSampleCount = gapSamples;
+    EXPECT_EQ(other, b);
+    other._gapSec = 0.0;
+    EXPECT_NE(other, b) << "only the seconds differ";
+
+    const SignalBatch copy = b.clone();
+    EXPECT_EQ(copy.getGapSeconds(), gapSec);
+    EXPECT_EQ(copy.getGapSampleCount(), gapSamples);
+
+    b.reset();
+    EXPECT_EQ(b.getGapSeconds(), 0.0);
+    EXPECT_EQ(b.getGapSampleCount(), 0);
+    EXPECT_EQ(copy.getGapSampleCount(), gapSamples) << "the clone keeps its gap";
 }
 
 TEST(SignalBatchRecord, ClearKeepsConfigurationAndMarksGateUnset) {
